PlayModes::Publish spells out the same steps twice, once for skip and once for auto-forward, so any change to how a mode switch is announced has to be made in both. State them once for both modes, keeping the trace lines, the trigger values and their order as they are.

Publish compares each mode with the value it last announced. When the two differ, it stores the new value, writes a trace line, mirrors the mode into its trigger and calls FrameActivity::Changed. The skip block and the auto block are the same five statements in the same order. Only the trace kind, the trigger name, the current value and the remembered flag differ. If someone extends one block and forgets the other, the two modes are announced differently, and nothing in the code would point that out.

I want one function that takes those four things as parameters, with the remembered flag passed by reference so that it can be updated in place. A private member function would need a declaration in the class, and the function needs no other state of PlayModes, so a free function next to Mirror is enough. I don't want to move the comparison into Mirror itself: Mirror sets a trigger unconditionally, and other code probably relies on that, for example to force a known value.

The order of effects matters. The remembered flag must still be stored before the trace and the trigger, and skip must still be handled completely before m_auto is read. Two consecutive calls keep this, because the arguments of the second call are evaluated only after the first has returned. Publish keeps its signature, so code that toggles the modes, such as the script functions "skip" and "auto", is unaffected.

Take m_publishedSkip false, IsSkipping() true and both auto values false. The present lines set m_publishedSkip to true, trace "skip" with "on", set "_skip" to "yes" if a TriggerManager exists, report one change and leave auto alone. The new lines do the same: the first call does this work and the second returns at once, because false equals false. If both modes switch between two calls, skip is still traced before auto. A test should pin down that order, and also that a second Publish without a switch writes nothing.

@@ -22,6 +22,17 @@
 {
     if (TriggerManager* triggers = TriggerManager::GetSingletonPtr())
         triggers->Set(trigger, on ? u"yes" : u"no");
+}
+
+// Traces and mirrors one mode when it differs from what was last published.
+void PublishMode(const char* kind, const char16_t* trigger, bool on, bool& published)
+{
+    if (on == published)
+        return;
+    published = on;
+    Trace::Write(kind, on ? "on" : "off");
+    Mirror(trigger, on);
+    FrameActivity::Changed();
 }
 
 } // namespace
@@ -229,19 +240,8 @@
 
 void PlayModes::Publish()
 {
-    const bool skipping = IsSkipping();
-    if (skipping != m_publishedSkip) {
-        m_publishedSkip = skipping;
-        Trace::Write("skip", skipping ? "on" : "off");
-        Mirror(u"_skip", skipping);
-        FrameActivity::Changed();
-    }
-    if (m_auto != m_publishedAuto) {
-        m_publishedAuto = m_auto;
-        Trace::Write("auto", m_auto ? "on" : "off");
-        Mirror(u"_auto", m_auto);
-        FrameActivity::Changed();
-    }
+    PublishMode("skip", u"_skip", IsSkipping(), m_publishedSkip);
+    PublishMode("auto", u"_auto", m_auto, m_publishedAuto);
 }
 
 void PlayModes::Reset()
